The value round-trip test compares number types only for the outermost value, so an integer that comes back as an equal double inside a list or map, or the reverse, goes unnoticed. The test should catch that, and should cover whole-number doubles, where such a mix-up can hide.

The loop in ValuesRoundTrip makes two checks on each decoded value. The first, `EXPECT_EQ(back, v)`, uses the JSON library's equality, which treats the integer 3 and the double 3.0 as equal, also between elements of containers. The second compares `type()`, and its comment promises that a number that came back equal but of another type is noticed. For a list or map, however, `type()` only says array or object, so that promise holds for the outermost value alone. The inputs hide the gap further: the doubles are 1.25 and 2.5, and neither of them can equal an integer.

Take `[3,3.0]` and suppose the codec returns `[3,3]`. Under the present checks the two values are equal and both are arrays, so the loop passes. Comparing the dumps sets `[3,3]` against `[3,3.0]` and fails. With a correct codec both sides dump as `[3,3.0]` and the loop passes.

The obvious alternative is to walk both values and compare `type()` at every level. That would be too strict, because the parser holds a non-negative integer such as 3 as unsigned, while the codec carries 64-bit integers and probably decodes them as signed. Such a walk would reject a harmless difference. `core::jsonEquals` also separates integers from reals, but it ignores key order, and I would have to check how it treats binary values. `dump()` is already used in this test, writes integers the same way whatever their signedness, and gives a readable failure message.

I keep the equality and `type()` checks, since each states something the text alone does not: a dump does not show whether an integer is signed, for instance. The new inputs put 3.0 on its own, next to an equal integer in a list, and inside a map with a nested list and a negative whole double. They should pass because the codec's values include both integers and doubles as separate kinds. The comments need to say what each check covers, so that nobody later removes the dump comparison as a duplicate.

@@ -16,16 +16,22 @@
 TEST(MethodCodec, ValuesRoundTrip) {
     Value bytes = Value::binary({1, 2, 255});
     // The list reaches for the edges: the smallest 64-bit integer, text outside ASCII, a byte
-    // above 127, and null inside nested containers.
-    const Value values[] = {nullptr, true, false, INT64_MIN, 1.25, "texto 日本", bytes,
-                            Value::parse(R"([1,"a",[null,{"k":2.5}]])"), Value::parse(R"({"b":1,"a":[true]})")};
+    // above 127, null inside nested containers, and doubles without a fraction, which compare
+    // equal to integers, both on their own and inside lists and maps.
+    const Value values[] = {nullptr, true, false, INT64_MIN, 1.25, 3.0, "texto 日本", bytes,
+                            Value::parse(R"([1,"a",[null,{"k":2.5}]])"), Value::parse(R"({"b":1,"a":[true]})"),
+                            Value::parse("[3,3.0]"), Value::parse(R"({"n":3,"x":[3.0,{"y":-3.0}]})")};
     for (const auto& v : values) {
         SCOPED_TRACE(v.dump());
         const Value back = StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(v));
         EXPECT_EQ(back, v);
         // Compared separately from the value, so a number that came back equal but of another type
-        // would still be noticed.
+        // would still be noticed. This covers the outermost value only.
         EXPECT_EQ(back.type(), v.type());
+        // The text tells 3 from 3.0 at any depth, so it covers the numbers inside lists and maps.
+        // Their type() is not compared: a parsed 3 is held as unsigned, and coming back signed
+        // is no fault.
+        EXPECT_EQ(back.dump(), v.dump());
     }
     // Key order survives.
     EXPECT_EQ(StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(Value::parse(R"({"z":1,"a":2})"))).dump(),
